Several resource tests pass even when the behaviour they describe is broken. The cache test accepts a cache that forgets an asset once its last user lets go. The provider test accepts a provider that is never asked, or one that overrides a registered asset. The scripted delay of five frames may end after two, and the release test passes if the template was never cached. Handle sharing is checked only while the load is running. Please make these tests fail when the behaviour they describe is missing, without weakening any present check.

These tests have a common weakness: some checks are satisfied by more than one behaviour, and one of those behaviours is the broken one. A test named after a guarantee should fail once that guarantee is gone. I therefore take each doubtful check, ask which wrong implementation would still satisfy it, and add an observation that rules that implementation out. The present expectations all stay.

The cached check in the typed load test compares two calls to Load<Clip>("Sounds/click") inside one EXPECT_EQ. Both returned pointers are alive while they are compared, so a cache that kept just a weak reference would also give equal pointers. The header promises more, because loaded assets are cached until Release, UnloadUnusedAssets or UnloadAll. The comment is right that the factory did not run for the second of those two loads, but it says nothing about the loads before them.

Counting the factory's runs closes that gap. Take a cache with weak references. The first Load<Clip> runs the factory once, and its result is freed at the end of the statement. The load as eng::TextAsset runs it a second time, and the comparison runs it a third time and then shares that result. The present lines accept all of this, while a count that must equal 1 ends up at 3 and fails. With the documented cache, the count stays at 1 through the same sequence.

The provider test has two holes. An empty result for the path under Other/ is meant to show that the provider declined, but a provider that was never consulted for that path gives the same empty result. The test name also says that providers answer for paths nothing else knows, yet no name in it is known to both a provider and something else. A lookup that asked providers first would pass.

For the first hole, the provider records each path it receives, and the test expects the declined path among them. I require a count above zero and not exactly one, because how often a provider is consulted during one load is not what this test is about. For the second hole, I register an asset at Character/Known, a name whose prefix the provider accepts. The two sources set different values in the existing id member of Clip, 1 for the provider and 2 for the factory, so the returned object shows where it came from.

With the documented order, loading Character/Known gives id 2 and the provider's record does not contain that name. If providers came before factories, the id would be 1 and the name would be in the record, so both expectations would fail. I check the record as well as the id because a lookup could ask the provider needlessly and then discard its answer. The header places text files after the providers, so I also load Configs/OtherConfig as text while this provider is registered. It declines that name, and the load has to go on to the file.

The asynchronous test scripts a delay of five frames for Slow. At present it looks after the first Step, where the load must be pending, and again after four more frames, where it must have a value. A load that finished in the second frame satisfies both checks, so the number five is hardly tested. I split the four frames into three and one, with a pending check between them. That check comes after frame four, so a load that ends in the second frame now fails there, while one that ends in the fifth passes both checks. The header says that a load completes delayFrames frames later, which makes the fourth frame the last one in which Slow may be pending.

For loads by address, the two handles are compared while the load is still running. The header says that LoadByAddress returns the running or finished load, and its body returns whatever handle is already in the slot without looking at its state. A third request after the Step covers the finished half of that promise. It should return the same handle as h1, already succeeded, without another frame. An implementation that cleared the slot on completion would return a fresh pending handle and fail.

The failing address in the same test has a smaller version of this problem. The test steps a frame and then expects Failed, which a handle that failed during the call would satisfy too. Since asynchronous loads take at least one frame, I expect the handle to be pending before the Step. The failure then has to arrive with the frame, just as the success does for the registered asset.

The release test shows the problem most clearly. It takes a handle to the template's root, drops the local reference and calls Release, then expects the handle to be empty. If Load never cached the template, t.reset() would already destroy it, and the final check would pass even if Release did nothing. The same check would pass if Root() returned null. Checking that the handle is valid after t.reset() and before Release rules out both cases and ties the destruction to Release.

I also count the builder's runs there. The count is 1 after the first load and must be 2 after a load that follows Release, because the header says that a later load makes the asset again. This distinguishes dropping the cached asset from dropping its registration. An assertion that t is set comes before t->Root(), so a failed load ends the test cleanly and does not dereference a null pointer.

The counters and the record are locals captured by reference in callables that the engine keeps. Those callables can outlive the test body until the engine is reset in TearDown, but they should then just be destroyed and not called, so the references are not used after their targets are gone. The alternative would be static variables, which would carry counts over when a test is repeated in one process, so locals are the better choice. The provider check uses std::count over a vector of strings, so I include the standard headers for those directly. Nothing in the engine has to change, since each new expectation follows from the documented lookup order, caching and frame delays.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/engine_fixture.hpp"
 
@@ -65,7 +68,11 @@
 }
 
 TEST_F(ResourcesTest, TypedLoadYieldsNoneForAnotherType) {
-    eng::Resources::RegisterAsset("Sounds/click", [] { return std::make_shared<Clip>(); });
+    int made = 0;
+    eng::Resources::RegisterAsset("Sounds/click", [&made] {
+        ++made;
+        return std::make_shared<Clip>();
+    });
     EXPECT_TRUE(eng::Resources::Load<Clip>("Sounds/click"));
     // A type mismatch gives an empty result instead of a wrongly cast pointer, for registered
     // assets and for files alike.
@@ -74,17 +81,41 @@
     // The factory makes a new Clip on each call, so equal pointers show that it did not run again
     // for the second load.
     EXPECT_EQ(eng::Resources::Load<Clip>("Sounds/click"), eng::Resources::Load<Clip>("Sounds/click"));  // cached
+    // Both results above are alive at once, so a cache that forgets an asset when its last user
+    // lets go would pass as well. Nobody holds the Clip between the earlier loads, so a single run
+    // of the factory shows that the cache itself keeps it.
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(ResourcesTest, ProvidersAnswerForPathsNothingElseKnows) {
-    eng::Resources::RegisterProvider([](std::string_view path) -> std::shared_ptr<eng::Asset> {
+    std::vector<std::string> asked;
+    eng::Resources::RegisterProvider([&asked](std::string_view path) -> std::shared_ptr<eng::Asset> {
+        asked.emplace_back(path);
         // rfind with start position 0 can match only at the beginning, so this is a prefix test.
         // "Other/Anna" gives npos, and the provider declines by returning null.
         if (path.rfind("Character/", 0) != 0) return nullptr;
-        return std::make_shared<Clip>();
-    });
-    EXPECT_TRUE(eng::Resources::Load<Clip>("Character/NorChar/Anna"));
+        auto clip = std::make_shared<Clip>();
+        clip->id = 1;
+        return clip;
+    });
+    // The provider would accept this name too, so the id tells whose Clip a load returns.
+    eng::Resources::RegisterAsset("Character/Known", [] {
+        auto clip = std::make_shared<Clip>();
+        clip->id = 2;
+        return clip;
+    });
+    auto provided = eng::Resources::Load<Clip>("Character/NorChar/Anna");
+    ASSERT_TRUE(provided);
+    EXPECT_EQ(provided->id, 1);
     EXPECT_FALSE(eng::Resources::Load<Clip>("Other/Anna"));
+    // The empty result has to come from the provider declining, not from its never being asked.
+    EXPECT_GT(std::count(asked.begin(), asked.end(), "Other/Anna"), 0);
+    auto known = eng::Resources::Load<Clip>("Character/Known");
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->id, 2);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Character/Known"), 0);
+    // A name the provider declines still reaches the text files.
+    EXPECT_TRUE(eng::Resources::LoadText("Configs/OtherConfig"));
 }
 
 TEST_F(ResourcesTest, AsynchronousLoadsCompleteInALaterFrameAsScripted) {
@@ -109,7 +140,11 @@
     EXPECT_FALSE(missing.Failed());
     EXPECT_TRUE(broken.Failed());
     EXPECT_FALSE(slow.IsDone());
-    Steps(4);
+    // Frame four is the last one in which Slow may be pending. Without a look here, a load that
+    // cut the delay short would pass.
+    Steps(3);
+    EXPECT_FALSE(slow.IsDone());
+    Step();
     EXPECT_TRUE(slow.HasValue());
 }
 
@@ -124,20 +159,39 @@
     Step();
     EXPECT_TRUE(h1->Succeeded());
     EXPECT_TRUE(h1->Result());
+    // A finished load is shared like a running one: the same handle comes back, ready without
+    // another frame.
+    auto h3 = eng::Resources::LoadByAddress<Clip>("Story/Art1");
+    EXPECT_EQ(h3, h1);
+    EXPECT_TRUE(h3->Succeeded());
     auto missing = eng::Resources::LoadByAddress<Clip>("Story/None");
+    // The failure arrives with the frame as well, not during the call.
+    EXPECT_FALSE(missing->IsDone());
     Step();
     EXPECT_TRUE(missing->Failed());
 }
 
 TEST_F(ResourcesTest, ReleaseDropsTheCachedTemplate) {
-    eng::Resources::RegisterTemplate("T", [] { return eng::Node::CreateDetached("T"); });
+    int built = 0;
+    eng::Resources::RegisterTemplate("T", [&built] {
+        ++built;
+        return eng::Node::CreateDetached("T");
+    });
     auto t = eng::Resources::Load<eng::TemplateAsset>("T");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(built, 1);
     eng::Handle<eng::Node> root(t->Root());
     // The local reference has to go first, or it would keep the template and its root alive past
     // Release and the handle would stay valid.
     t.reset();
+    // Only the cache holds the template now. If the handle were empty already, finding it empty
+    // after Release would prove nothing.
+    EXPECT_TRUE(root);
     eng::Resources::Release("T");
     EXPECT_FALSE(root);
+    // Release drops the cached template but not its registration, so a later load builds it again.
+    EXPECT_TRUE(eng::Resources::Load<eng::TemplateAsset>("T"));
+    EXPECT_EQ(built, 2);
 }
 
 // Links beside the ordinary assets: one into a folder outside, one to a file outside, one that
